When a request to end cuts the staging merge short, the test promises that each part is either merged or still staged, whole. Today "whole" means only that the file has the right size, so a part with zeroed, truncated-and-padded or mixed-up bytes passes. The test should also fail when a part's contents are wrong, and say which byte is wrong and where.

The check after an interrupted merge takes each part, finds whether it is in the merged place or the staged place, and compares `std::filesystem::file_size` with `Staged_Size`. The comment above it says that each part is whole, but the size alone does not establish that. A merge that set the length of its target first and then stopped, or that copied the wrong block, leaves a file of the right size with wrong bytes. The data needed for a stronger check already exists: the part with index `i` is filled with `char('a' + i)`, so each part has a byte value of its own.

Take `part1.bin`, filled with 'b', and suppose it is merged with its last MiB still zero. The size comparison sees `Staged_Size` on both sides and passes. With the contents checked, the result is "byte 0 at offset" followed by `Staged_Size` less 1048576, and the case fails. If `part1.bin` instead receives the contents of the first part, the size again passes today, while the new check reports byte 97 at offset 0. For a correct part the result is an empty string, and the expectation holds.

I could compare `Read_Fixture_File` of the part with a freshly built string. However, that keeps two whole parts in memory, and a failing `EXPECT_EQ` on them would try to print both. A plain true or false would avoid the printing but say nothing about where the damage lies. Reading the file a MiB at a time and returning a short description of the first wrong byte keeps memory small and gives a useful message. I move the fill into `Fill_Of`, so that the code that writes the parts and the code that checks them cannot drift apart.

The last block may be shorter than the buffer, so a wrong byte counts only when its index is below `gcount()`. The bytes after that are left from the previous block, which has already been found correct. `find_first_not_of` returns `npos` when it finds nothing, and `npos` is never below the count. An empty or shortened file whose bytes are all right gives an empty string from the contents check, which is why the size comparison stays beside it. A file that cannot be opened, or whose reading fails, gets its own text rather than passing as correct.

The expectation covers both outcomes, a merged part and one still staged, because either can be damaged by a merge that stops midway. The existing `EXPECT_NE` still catches a part that is in both places or in neither. The player should pass this as it stands, since moving or copying a file must preserve its bytes. The cost is one sequential read of each part after the player has ended, so it does not affect the time allowed for the request.

@@ -153,6 +153,29 @@
   _exit(121);
 }
 
+// The byte that fills a staged file: each has its own, so that bytes lost,
+// or taken from another file, show.
+char Fill_Of(size_t part) { return char('a' + part); }
+
+// The first byte of a file that is not `fill`, for a failure's message (""
+// when there is none). Read a MiB at a time: the staged files are large.
+std::string Foreign_Byte_In(const std::string& path, char fill) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  std::string block(size_t(1) << 20, fill);
+  for (size_t at = 0;;) {
+    in.read(block.data(), std::streamsize(block.size()));
+    const size_t count = size_t(in.gcount());
+    if (count == 0) return in.bad() ? "the file cannot be read to its end" : "";
+    // Past `count` lie bytes of the block before, found right already.
+    const size_t wrong = block.find_first_not_of(fill);
+    if (wrong < count)
+      return "byte " + std::to_string(int(static_cast<unsigned char>(block[wrong]))) + " at offset " +
+             std::to_string(at + wrong);
+    at += count;
+  }
+}
+
 // The index of `name` among the row's pieces, or -1.
 int Piece_Of(const Start_Row& row, const std::string& name) {
   for (size_t i = 0; i < row.pieces.size(); ++i)
@@ -191,7 +214,7 @@
       std::filesystem::create_directories(game + "Data/Big");
       for (size_t i = 0; i < row.pieces.size(); ++i)
         ASSERT_TRUE(
-            Write_Fixture_File(game + row.watched + row.pieces[i], std::string(Staged_Size, char('a' + i))));
+            Write_Fixture_File(game + row.watched + row.pieces[i], std::string(Staged_Size, Fill_Of(i))));
       // A player killed while it merged them (as `kill -9` or a crash ends
       // it) leaves the temporary file of the part it was copying.
       Opened_Files made(game + "Data/Big");
@@ -268,8 +291,12 @@
         const bool merged = std::filesystem::exists(merged_file), kept = std::filesystem::exists(staged_file);
         EXPECT_NE(merged, kept) << name
                                 << (merged ? " is merged and staged" : " is neither merged nor staged");
-        if (merged || kept)
-          EXPECT_EQ(std::filesystem::file_size(merged ? merged_file : staged_file), Staged_Size) << name;
+        if (merged || kept) {
+          const std::string& file = merged ? merged_file : staged_file;
+          EXPECT_EQ(std::filesystem::file_size(file), Staged_Size) << name;
+          EXPECT_EQ(Foreign_Byte_In(file, Fill_Of(size_t(Piece_Of(row, name)))), "")
+              << name << (merged ? " was merged" : " stayed staged") << " with wrong contents";
+        }
         staged += kept;
       }
       EXPECT_GT(staged, 0) << "the whole staging folder was merged after the request";
